Preparing a publish run changes shared state while it is still working out what to change. If something throws while the upload is being listed, the socket is left with a partly filled upload, and its two lists can even differ in length, so that an index no longer means the same item in both. Begin likewise forgets the old marks before it has compared the two info files. Preparation should take effect as a whole or leave the lists and marks as they were, and Begin should follow the same answer that StartOf gives. Successful runs must keep their present order, marks and first pass.

The preparation of a run has two halves. SetPublishFolder fills FileList and FileListPath on the socket, and Begin puts the DoNotOverwrite marks on the local info file before it starts the deletion or upload pass. Both halves write into shared state as they go, so an exception in the middle leaves a state that nobody decided on.

The clearest case is in SetPublishFolder. For an entry that is sent, it appends the path to FileList first and only then calls GetPathToFile to obtain the text for FileListPath. If that call throws, FileList has one element more than FileListPath. The insertion of a dot-named folder has the same order: FileList.Insert is complete before GetPathToFile is asked. The comment there says that an index must mean the same item in each list, yet the code holds to that only when nothing fails.

Suppose that both lists hold 4 entries and GetPathToFile throws for the next file. Under the present lines FileList ends with 5 entries and FileListPath with 4. If a later attempt on the same socket succeeds, every path it appends to FileList stands one place beyond its partner in FileListPath. With the new lines both lists still hold 4 entries after the exception, because nothing has reached the socket yet.

Swapping the two statements, so that the site path is computed before the first append, would cure the unequal lengths but not the partial upload. The recursion would still have put the entries of earlier folders into the socket when a later folder fails, and a retry would list them twice. So I collect the whole upload in a local list first and hand it over at the end. Each element is a small struct, UploadEntry, with the local path and the site path, which means that the two cannot drift apart while the list is being built.

The recursion therefore moves out of the member function into a helper in the unnamed namespace, ListUploads, which knows only the website, the two folder paths and the list it fills. SetPublishFolder keeps its signature and becomes the caller that starts the recursion and then appends to both socket lists in one loop. It still appends to whatever the lists hold already, since clearing them would be a change of behaviour that the present lines do not suggest. In that last loop only a failed memory allocation could still interrupt the work, and I accept that.

A local list also allows a simpler treatment of dot-named folders. Today such a folder is left out at first, its future position is remembered, and it is inserted in both lists if the recursion added something. I append the folder before the recursion instead and remove it again if the list has not grown. An ordinary folder is already appended before its contents, so both kinds now follow the same path and the position arithmetic disappears.

The order does not change. Take 4 listed entries and a folder .well-known that holds only x.txt. The present lines compute position 5, append x.txt as entry 5, and then insert the folder at 5, which moves x.txt to 6. The new lines append the folder as the fifth element and x.txt as the sixth. If .well-known is empty, the present lines never insert it, and the new ones take it off again, so both leave 4 entries.

Nested dot-named folders deserve a thought, because the removal happens at each level. If a dot-named folder holds only an empty dot-named folder, the inner one is removed first. The outer call then finds the list at the size it had just after the outer folder was appended, so the last element is the outer folder itself and removeLast takes off the right one. If a sent file lies at the bottom, the list has grown at both levels and both folders stay, the outer one first. One small difference remains: GetPathToFile is now asked for an empty dot-named folder as well. That costs one path computation whose result is discarded.

The marks have a milder form of the same problem. Begin calls ClearMarks before it knows which entries SyncWebsite will mark, and SyncWebsite sets each mark as soon as it has compared one date. GetFileInfo throws for a path that is not in the dictionary. The HasKey check and the use of the file's own keys make that unlikely, so I regard this as consistency more than as a failure to expect. Still, the rule is easier to rely on if it holds for both halves.

I split the comparison from the assignment. KeptEntries returns the shared pointers of the local entries whose date matches the server's, under the conditions SyncWebsite applies now: the info file itself is skipped, and HasKey comes before GetFileInfo. SetMarks then assigns the flag to a finished list and looks nothing up. SyncWebsite becomes the combination of the two, so it still only sets marks and never clears any. The tests of the program call SyncWebsite and ClearMarks directly, so that distinction has to stay. ClearMarks gathers all entries before it resets the first one.

Begin now asks for the kept entries first, clears the old marks second and sets the new ones last. The comparison reads only keys and dates, never DoNotOverwrite, so doing it before the clearing cannot alter its result. For example, if a.htm carries a mark from an earlier run but its date now differs from the server's, while b.htm agrees, then both the old and the new order end with a.htm unmarked and b.htm marked. If the comparison throws, today the mark of a.htm is already gone, whereas afterwards it is still there and no pass has been started.

I also let Begin take its branch from StartOf. At present it tests RemotePavluneInfoFile and IsSameWebsite by itself, which repeats the decision that StartOf makes. The window uses StartOf to recognise an overwrite and then calls Begin, so the two answers have to agree. The mapping is exact: StartOf gives Upload only without a server info file, and that is the case in which SendNextFile is called. Update requires both info files and the same identifier, so dereferencing both is safe there. Overwrite clears any local marks, sets none, and goes to DeleteNextFile as before.

I considered catching the exception and truncating the socket's lists back to their former counts. That needs rollback code for two lists and a separate one for marks, which would have to remember the previous flag of each entry. Working on local values needs neither, and the exception simply passes through to the caller as it does today.

Tests should pin down both sides. For success, a site with an ordinary folder, a dot-named folder with contents, an empty one and a nested pair should give the same two lists as now. For failure, GetPathToFile is virtual, so a website derived for the test can throw on a chosen call, and both lists must then equal what they were before. For Begin, the existing cases for the three kinds of run should hold unchanged, and a stale mark on an entry with a different date should be gone after an update.

@@ -2,7 +2,9 @@
  * Prepares a publish run on a claFtpSocket and words its outcome for the window. SetPublishFolder
  * fills the socket's two upload lists, StartOf tells from the two info files which kind of run it
  * would be, and Begin sets the marks afresh and hands control to the socket's deletion or upload
- * pass. The functions are static and keep nothing themselves: state lives in the socket and in the
+ * pass. Lists and marks are worked out in full before the first of them is changed, so a run that
+ * cannot be prepared leaves them as they were. The functions are static and keep nothing
+ * themselves: state lives in the socket and in the
  * info files it points to. The rest turns statuses, refused names and listings into texts and
  * rows.
  */
@@ -15,9 +17,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 const QString kScheme = QStringLiteral("ftp://");
+
+// One item of the upload, kept as a pair until it goes into the socket's two parallel lists.
+struct UploadEntry
+{
+    QString File;
+    QString SitePath;
+};
 
 QString Text(const char* key, const QString& placeholder = QString())
 {
@@ -32,10 +42,43 @@
         return a.isValid() == b.isValid();
     return a.toSecsSinceEpoch() == b.toSecsSinceEpoch();
 }
-}
-
-void claPublishRun::SetPublishFolder(claFtpSocket& socket, const QString& folder, claCreateWebsite& website,
-                                     const QString& siteFolder)
+
+// The pointers are shared with the dictionary, so a mark set through them lands in the stored
+// entries. The same holds for KeptEntries.
+QList<PavluneInfoFileElementPtr> AllEntries(const claPavluneInfoFile& local)
+{
+    QList<PavluneInfoFileElementPtr> entries;
+    for (int i = 0; i < local.Count(); ++i)
+        entries.append(local.GetFileInfo(local.Key(i).toString()));
+    return entries;
+}
+
+// The entries of local that remote lists with the same date.
+QList<PavluneInfoFileElementPtr> KeptEntries(const claPavluneInfoFile& local, const claPavluneInfoFile& remote)
+{
+    QList<PavluneInfoFileElementPtr> kept;
+    for (int i = 0; i < local.Count(); ++i) {
+        const QString key = local.Key(i).toString();
+        // The info file itself is never kept, even with equal dates. HasKey comes first because
+        // GetFileInfo throws for a path the server's file does not list.
+        if (key.compare(claPavluneInfoFile::FileName, Qt::CaseInsensitive) == 0 || !remote.HasKey(key))
+            continue;
+        const PavluneInfoFileElementPtr entry = local.GetFileInfo(key);
+        if (SameMoment(remote.GetFileInfo(key)->PublishDate, entry->PublishDate))
+            kept.append(entry);
+    }
+    return kept;
+}
+
+void SetMarks(const QList<PavluneInfoFileElementPtr>& entries, bool doNotOverwrite)
+{
+    for (const PavluneInfoFileElementPtr& entry : entries)
+        entry->DoNotOverwrite = doNotOverwrite;
+}
+
+// Adds to listed what lies below folder and is sent, each folder before its contents.
+void ListUploads(const QString& folder, claCreateWebsite& website, const QString& siteFolder,
+                 QList<UploadEntry>& listed)
 {
     const QFileInfoList entries = QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -44,43 +87,37 @@
         if (entry.isSymLink())
             continue;
         const QString path = entry.absoluteFilePath();
-        // The one-based place this entry takes if appended now, remembered before the recursion
-        // adds what lies below it.
-        const int position = socket.FileList.Count() + 1;
         const bool sent = website.IsSentToServer(entry);
-        if (sent) {
-            socket.FileList.Append(path);
-            socket.FileListPath.Append(website.GetPathToFile(siteFolder, path));
-        }
+        if (!sent && !entry.isDir())
+            continue;
+        listed.append({path, website.GetPathToFile(siteFolder, path)});
         if (!entry.isDir())
             continue;
-        SetPublishFolder(socket, path, website, siteFolder);
-        // A folder not sent for itself (a dot-named one) is still made for what it holds.
-        if (!sent && socket.FileList.Count() >= position) {
-            // With 4 entries listed, position is 5. If the recursion appended entries 5 and 6, the
-            // folder goes in at 5 and they move to 6 and 7; if it appended nothing, the count
-            // stays 4 and the folder is left out. Both lists get the same insertion, since an
-            // index must mean the same item in each.
-            socket.FileList.Insert(position, path);
-            socket.FileListPath.Insert(position, website.GetPathToFile(siteFolder, path));
-        }
+        // A folder not sent for itself (a dot-named one) is still made for what it holds. It is
+        // taken off again when the recursion listed nothing below it.
+        const qsizetype upToFolder = listed.size();
+        ListUploads(path, website, siteFolder, listed);
+        if (!sent && listed.size() == upToFolder)
+            listed.removeLast();
+    }
+}
+}
+
+void claPublishRun::SetPublishFolder(claFtpSocket& socket, const QString& folder, claCreateWebsite& website,
+                                     const QString& siteFolder)
+{
+    QList<UploadEntry> listed;
+    ListUploads(folder, website, siteFolder, listed);
+    // An index must mean the same item in each list, so both take every pair together.
+    for (const UploadEntry& upload : listed) {
+        socket.FileList.Append(upload.File);
+        socket.FileListPath.Append(upload.SitePath);
     }
 }
 
 void claPublishRun::SyncWebsite(claPavluneInfoFile& local, const claPavluneInfoFile& remote)
 {
-    for (int i = 0; i < local.Count(); ++i) {
-        const QString key = local.Key(i).toString();
-        // The info file itself gets no mark, even with equal dates. HasKey comes first because
-        // GetFileInfo throws for a path the server's file does not list.
-        if (key.compare(claPavluneInfoFile::FileName, Qt::CaseInsensitive) == 0 || !remote.HasKey(key))
-            continue;
-        // The pointer is shared with the dictionary, so the mark set below lands in the stored
-        // entry.
-        const PavluneInfoFileElementPtr entry = local.GetFileInfo(key);
-        if (SameMoment(remote.GetFileInfo(key)->PublishDate, entry->PublishDate))
-            entry->DoNotOverwrite = true;
-    }
+    SetMarks(KeptEntries(local, remote), true);
 }
 
 bool claPublishRun::IsSameWebsite(const claFtpSocket& socket)
@@ -93,30 +130,33 @@
 {
     if (!socket.RemotePavluneInfoFile)
         return Start::Upload;
-    // A server info file with no local one to compare also ends as Overwrite.
+    // A server info file with no local one to compare also ends as Overwrite. Begin acts on this
+    // answer too.
     return IsSameWebsite(socket) ? Start::Update : Start::Overwrite;
 }
 
 void claPublishRun::ClearMarks(claPavluneInfoFile& local)
 {
-    for (int i = 0; i < local.Count(); ++i)
-        local.GetFileInfo(local.Key(i).toString())->DoNotOverwrite = false;
+    SetMarks(AllEntries(local), false);
 }
 
 void claPublishRun::Begin(claFtpSocket& socket)
 {
+    const Start start = StartOf(socket);
+    // Update is answered only when both info files exist, so both can be dereferenced. For another
+    // website nothing is kept, and none of its entries count as already on the server, even where
+    // path and date agree.
+    QList<PavluneInfoFileElementPtr> kept;
+    if (start == Start::Update)
+        kept = KeptEntries(*socket.PavluneInfoFile, *socket.RemotePavluneInfoFile);
+    // The old marks go only now that the new ones are known.
     if (socket.PavluneInfoFile)
         ClearMarks(*socket.PavluneInfoFile);
-    if (!socket.RemotePavluneInfoFile) {
+    SetMarks(kept, true);
+    if (start == Start::Upload)
         socket.SendNextFile();
-        return;
-    }
-    // True only when both info files exist, so both can be dereferenced. For another website no
-    // marks are set, and none of its entries count as already on the server, even where path and
-    // date agree.
-    if (IsSameWebsite(socket))
-        SyncWebsite(*socket.PavluneInfoFile, *socket.RemotePavluneInfoFile);
-    socket.DeleteNextFile();
+    else
+        socket.DeleteNextFile();
 }
 
 QString claPublishRun::StatusText(int status, const QString& text, bool sameWebsite)
